The terminal typing benchmark does avoidable work of its own. Growing the list of frame times happens inside the measured loop, so its cost lands in the reported mean. Preparing the printed lines, up to 10000 of them, builds many short-lived strings for each line, and the frame times are fully sorted just to read the median and the worst frame. Please make this bookkeeping cheap, so that the mean reflects the game's frame and the preparation and summary waste less time. The printed text and the meaning of the reported counters must stay as they are.

The measured loop in BM_TypingFrameAfterPrintedLines keeps two clocks. The steady_clock reading covers one frame and feeds the median and the worst frame, while the library's own timing covers the whole loop body and gives the mean. The push_back into frames stores a reading that has already been taken, so whatever push_back costs is missing from median_us and worst_us but is included in the mean. The vector starts empty, so it reallocates and copies its contents repeatedly as the run goes on. For 1000 iterations with a capacity that doubles, that is eleven allocations, none of which has anything to do with the game.

The library already knows how many iterations the run will make, because state.max_iterations holds the count before the loop starts. Reserving that many doubles beforehand moves the only allocation out of the timed part, and each push_back then just writes one value. I prefer this to wrapping push_back in PauseTiming and ResumeTiming, because those calls have a cost of their own that would be noticeable next to frames counted in microseconds. The price is eight bytes per iteration claimed up front, which the vector would have needed by the end anyway.

The second source of waste is GuessLine. For each of the five letters it chains operator+ over a temporary std::string and then copies the result into line. A green letter comes to 22 characters and a yellow one to 23, which is probably more than the string's internal buffer holds, so each letter likely costs a heap allocation on top of the growth of line itself. The function then returns a new string for every call, and the loop before the measurement makes up to 10000 calls. The benchmark library probably also enters the function more than once per argument while it settles on an iteration count, which repeats that preparation.

Only reserving space inside GuessLine would still leave one allocation per line and the temporaries per letter. Appending into a string that the caller owns removes both: the print loop clears and refills one buffer, which in practice keeps its capacity, and the typed text is built directly in its final string. Reusing the buffer is safe because PrintLine takes a std::string_view and is already given a temporary today, so it cannot rely on the characters after it returns. Printing itself probably still dominates the preparation, so I expect a modest gain there.

The text has to stay identical, since its length and tags determine what the terminal lays out. For n = 0 the present function gives C in green, R in yellow, A in grey, N in green and E in yellow, followed by two spaces and "try 0", 118 characters in total. The new one appends the same pieces in the same order with the same modulo, so it produces the same 118 characters. In the typed text each line still ends with one line break.

The summary after the loop sorts all the readings but reads only two of them. std::nth_element puts the element of index size / 2 where a full sort would put it, in linear time on average, and leaves nothing smaller after it. The largest reading is therefore at the median or behind it, so std::max_element only has to search that part.

Take the readings 900, 300, 500 and 700. Sorted, they are 300, 500, 700 and 900, so the present code reports index 2, which is 700, as the median and 900 as the worst. With nth_element, 700 also ends up at index 2, and the maximum from there on is 900. With a single reading, both counters show that reading, as they do now. The check for an empty list stays and now guards the selection as well.

There is no separate test to extend, because this is a benchmark. What is worth checking by hand is that label_lines gives the same value as before for each argument, and that the median never exceeds the worst frame. The mean may drop slightly, because it no longer includes the growth of the list, so means recorded earlier are not strictly comparable with new ones.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -42,15 +43,21 @@
 
 constexpr double FrameSeconds = 1.0 / 60;
 
-// One judged guess as the game prints it: each letter in the colour of its verdict.
-std::string GuessLine(int n)
+// Appends one judged guess as the game prints it: each letter in the colour of its verdict.
+// It writes into the caller's string, so that thousands of lines can share one buffer.
+void AppendGuessLine(std::string& text, int n)
 {
-    static const char* const colours[] = {"green", "yellow", "grey"};
-    const std::string word = "CRANE";
-    std::string line;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        line += std::string("<color=") + colours[(static_cast<std::size_t>(n) + i) % 3] + ">" + word[i] + "</color>";
-    return line + "  try " + std::to_string(n);
+    static constexpr std::string_view colours[] = {"green", "yellow", "grey"};
+    static constexpr std::string_view word = "CRANE";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        text += "<color=";
+        text += colours[(static_cast<std::size_t>(n) + i) % 3];
+        text += '>';
+        text += word[i];
+        text += "</color>";
+    }
+    text += "  try ";
+    text += std::to_string(n);
 }
 
 // The game on its game screen, with no dialog in front of the terminal.
@@ -109,8 +116,12 @@
     PlayingGame game;
     auto& output = game.Output();
     const int printed = static_cast<int>(state.range(0));
-    for (int i = 0; i < printed; ++i)
-        output.PrintLine(GuessLine(i), true);
+    std::string line;
+    for (int i = 0; i < printed; ++i) {
+        line.clear();
+        AppendGuessLine(line, i);
+        output.PrintLine(line, true);
+    }
 
     const Engine::Vec2 canvas = game.Scene().CanvasSize();
     const int width = static_cast<int>(canvas.x);
@@ -135,9 +146,13 @@
 
     // Three times the designed pace types one character every frame, the most a frame can change.
     std::string typed;
-    for (int i = 0; i < 20; ++i)
-        typed += GuessLine(printed + i) + "\n";
+    for (int i = 0; i < 20; ++i) {
+        AppendGuessLine(typed, printed + i);
+        typed += '\n';
+    }
+    // Room for every frame now: growing the list in the loop would count towards the mean.
     std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!output.IsPrinting())
             output.Print(typed, false, {}, 3);
@@ -148,10 +163,12 @@
         SDL_RenderPresent(renderer.get());
         frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
-        state.counters["median_us"] = frames[frames.size() / 2];
-        state.counters["worst_us"] = frames.back();
+        const auto median = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+        std::nth_element(frames.begin(), median, frames.end());
+        state.counters["median_us"] = *median;
+        // No frame after the median is faster than it, so the worst one is found from there on.
+        state.counters["worst_us"] = *std::max_element(median, frames.end());
     }
     const Engine::Label* label = output.text.Get();
     state.counters["label_lines"] = label ? static_cast<double>(std::count(label->text.begin(), label->text.end(), '\n')) : 0;
